The helper that answers modals in the Qt seam tests does not notice when things go wrong. If the expected window never shows up, nothing fails because of that. The modal-window test would even pass if its dialog were never opened, and the leftover poller could then act on a window of a later test, through references to variables that are gone. If an answer leaves a modal open, the run hangs. An answer that is never used should fail its own test and end with it, and a modal left open should fail the test instead of blocking the run.

`WhenShown` creates a `QTimer` owned by `qApp`, starts it at an interval of 5 milliseconds and returns. From then on the test has no handle on it. The timer stops and deletes itself in one place, just before it acts on a matching visible window. If no such window turns up, the timer goes on ticking after the test has finished, and no check records that the action never ran.

The cause is ownership. The action captures test locals by reference, such as `openedIn` or `text`, yet it sits in a timer that lives as long as the application. That is safe as long as the modal appears. When it does not, the next matching window in the process triggers an action whose references point to variables that no longer exist. A failure of that sort would surface in an unrelated test, which makes it hard to trace.

The `QtModals` test shows the gap most clearly. Its one check is that `window.isVisible()` is false after `ShowModal`, and a `QDialog` that was never shown is not visible either. Suppose `ShowModal` returned at once without opening anything. Under the present lines `isVisible()` gives false, the test passes, and a poller looking for any `QDialog` stays behind. Since file dialogs and message boxes are subclasses of `QDialog`, it would accept those too.

I want the answer to belong to the test that needs it, so `WhenShown` becomes a class whose object lives in the test's own scope. It holds the action and the poller as members, so both go away with the object. Its destructor expects `acted_` to be true. In the same example, `isVisible()` still gives false, but `acted_` is also false, so the test fails at the end of its scope and no timer outlives it.

I considered keeping the function and having each test set a flag that it checks afterwards. That would repeat the same check at every use, a new test could easily forget it, and the stray timer would remain. Returning the raw `QTimer` pointer has the same weakness, because the caller would have to remember to delete it. A destructor covers both concerns in one place. An `EXPECT_TRUE` fits there, as it records a failure without needing to return from the function.

The other problem is a modal that stays open. The poller stops before it acts, which is right, because an action that runs events must not set it off again. But if the action does not close the window, nothing is left that could. The save test calls `accept()` on the file dialog, which checks the name first. If it refused the name, the dialog would stay open, probably with a warning box on top, and `Show` would never return.

For that I add a second timer, `guard_`, with an interval of 5000 milliseconds. When it fires while a modal dialog is active, it records a failure and rejects that dialog, so the blocked call can return. Folding this into the poller would not work, since the poller is stopped by the time an action runs, and an action blocked in a nested event loop would be inside the poller's own signal. I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as escape.

The guard repeats instead of firing once. Take the refused name with a warning box on top of the file dialog. At 5000 milliseconds the guard rejects the box, the action returns, and the file dialog is still open. At about 10000 milliseconds it rejects the file dialog, and `Show` returns to the test. A guard that fired only once would leave the run hanging at the second step. When no modal is active, the handler returns without recording anything.

A class changes how the helper has to be used. An unnamed temporary would be destroyed at the end of its statement, before the modal is shown, so each use has to name its object. Forgetting the name does not go unnoticed, because the temporary's destructor finds that nothing was acted on and fails the test. The object also has to be declared after the variables its action captures, which is already the order in these tests.

The folder test runs two rounds, and two answers side by side in one scope would leave the first guard ticking while the second dialog is open. I put one round into a local lambda, `openedIn`, which creates the answer, shows the dialog and returns the directory. Each answer then ends with its own dialog. The first call still compares the directory with `request.Folder` and the second with the path of `own`. The second round currently discards the result of `Show`. Sharing the lambda means that it is now checked to be empty as well, and the seam promises an empty string on cancel.

While the seams behave, the outcomes stay as they are. The poller keeps its 5 millisecond interval, it still skips hidden windows, and it still stops before it acts. The deferred deletion goes, because the timer is now a member that is destroyed after the modal has returned, not inside its own signal. In the message box test a `Yes` click is still expected to give `MessageAnswer::Yes`, with the captured text and title compared as before.

The weak spot in the `QtModals` test deserves a comment next to the answer, since a reader could otherwise take the visibility check to be the whole proof. I do not add a test that makes the helper fail on purpose. It would need a deliberately missing window and a wait of several seconds for the guard, and the existing tests already go through the normal path of every answer. What they pin down in addition is that each modal really was shown.

@@ -20,30 +20,52 @@
 namespace scrubwell::gui {
 namespace {
 
-// Acts on the first visible top-level window of that kind once it is shown.
+// Acts on the first visible top-level window of that kind once it is shown. The object has to be
+// named, so that it lives until the modal has returned. It fails the test when it never acted, and
+// its timers end with it, so that no answer is left over for the windows of a later test.
 template <typename Window>
-void WhenShown(std::function<void(Window&)> act) {
-    // Has to be called before the modal is shown, because showing it blocks the test. The timer
-    // then fires inside the modal's own event loop and acts on the window from there. The
-    // application owns the timer, as it must outlive this function.
-    auto* poller = new QTimer(qApp);
-    poller->setInterval(5);
-    QObject::connect(poller, &QTimer::timeout, [poller, act] {
+class WhenShown {
+public:
+    // Has to be made before the modal is shown, because showing it blocks the test. The timers
+    // then fire inside the modal's own event loop and act on the window from there.
+    explicit WhenShown(const std::function<void(Window&)>& act) : act_(act) {
+        QObject::connect(&poller_, &QTimer::timeout, [this] { Poll(); });
+        poller_.start(5);
+        // Repeats, because an action can leave one modal open on top of another.
+        QObject::connect(&guard_, &QTimer::timeout, [] { RejectOpenModal(); });
+        guard_.start(5000);
+    }
+    ~WhenShown() { EXPECT_TRUE(acted_) << "no window of the expected kind was shown"; }
+
+private:
+    void Poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<Window*>(widget);
             // The cast also accepts subclasses, so asking for QDialog would match a file dialog or
             // message box as well. Hidden windows are passed over until they are shown.
             if (window == nullptr || !window->isVisible()) continue;
             // Stopped before acting, so that an action which runs events itself cannot set it off
-            // again. Deletion is deferred because this code runs inside the timer's own signal.
-            poller->stop();
-            poller->deleteLater();
-            act(*window);
+            // again.
+            poller_.stop();
+            acted_ = true;
+            act_(*window);
             return;
         }
-    });
-    poller->start();
-}
+    }
+
+    // Fails the test instead of hanging it when nothing has closed the modal.
+    static void RejectOpenModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "a modal was still open when the guard ran out";
+        dialog->reject();
+    }
+
+    std::function<void(Window&)> act_;
+    QTimer poller_;
+    QTimer guard_;
+    bool acted_ = false;
+};
 
 struct FilterText {
     const char* Text;
@@ -86,7 +108,7 @@
     QStringList preselected;
     // The settings are copied out while the dialog is open, since the test has no access to it
     // once Show() returns.
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
         mode = dialog.acceptMode();
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
@@ -116,7 +138,7 @@
     // confirm.
     bool confirmsOverwrite = true;
     QFileDialog::FileMode fileMode{};
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         fileMode = dialog.fileMode();
         dialog.reject();
@@ -138,23 +160,22 @@
     request.Kind = FileDialogKind::Open;
     request.Folder = QString::fromStdString(last.Path().string());
     QtFileDialogs dialogs;
-    QString openedIn;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_EQ(dialogs.Show(nullptr, request), QString());
-    EXPECT_EQ(openedIn, request.Folder);
+    // One round per call, so that each answer ends with its own dialog.
+    auto openedIn = [&] {
+        QString directory;
+        WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            directory = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.Show(nullptr, request), QString());
+        return directory;
+    };
+    EXPECT_EQ(openedIn(), request.Folder);
 
     // Folder stays set in the same request, so this second round has both and shows that the
     // name's own folder wins.
     request.FileName = QString::fromStdString(own.File("own.scp"));
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    dialogs.Show(nullptr, request);
-    EXPECT_EQ(openedIn, QString::fromStdString(own.Path().string()));
+    EXPECT_EQ(openedIn(), QString::fromStdString(own.Path().string()));
 }
 
 // Press works on the live box. A button it looks up must be among those that Buttons asks for,
@@ -172,7 +193,7 @@
     const BoxAnswer& row = GetParam();
     QString text;
     QString title;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         row.Press(box);
@@ -206,7 +227,9 @@
 // its visibility afterwards.
 TEST(QtModals, ShowModalReturnsWhenTheWindowCloses) {
     QDialog window;
-    WhenShown<QDialog>([](QDialog& shown) { shown.accept(); });
+    // The window is hidden to begin with, so the check at the end would also hold for one that was
+    // never shown. That case is caught by the answer, which fails when it had nothing to act on.
+    WhenShown<QDialog> answer([](QDialog& shown) { shown.accept(); });
     QtModals modals;
     modals.ShowModal(window);
     EXPECT_FALSE(window.isVisible());
